The main window tests check a titled card and its warning note, but not the frame that holds a card's controls. A wrong style, misplaced frame or stray layout spacing would go unnoticed. Pin down the frame's style, stacking order, and zero-margin row and grid layouts.

The last checks on the card builders stop at the warning note, whose width must be at most 380 pixels. The content frame that goes inside a card has its own contract in app/card_controls.h. add_card_content gives a frame in the "Card" style and adds it to the card's column, and card_layout gives that frame a layout with no margins or spacing. If card_layout stopped clearing its margins, a row would take the toolkit's default margins and these checks would still pass.

I prefer a separate test to a longer note test, because a failure then names the content frame directly. It builds a card on a local QWidget, so it needs no control of the real window. Looking at the real tabs instead would tie the check to one page's arrangement. The includes need QFrame, QGridLayout and QHBoxLayout, since the test names all three classes.

Two frames on one card say more than one frame does. With two, the test can require that the second comes after the first in the card's layout. QLayout::indexOf returns -1 for a widget that is not in the layout, so the first index must be at least 0 before the order means anything. That check is an assertion that ends the test, because the order would be meaningless without it. The parent check is a separate one: a frame can be a child of the card without being placed in its layout.

For the layouts I use a row on the first frame and a grid on the second, because card_layout is a template and a grid keeps horizontal and vertical spacing separately. Both must report QMargins(0, 0, 0, 0) and a spacing of 0. A row with margins of 9 passes unnoticed today and would fail the new margin check. A frame whose style property is unset reads as an empty string, which differs from "Card" and also fails. The program's behaviour does not change.

@@ -1,6 +1,9 @@
 // The main window as built at start-up: title and sizes, tabs, first values, logo and hero picture,
 // fonts, the log and the firmware status line.
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -221,5 +224,26 @@
     EXPECT_EQ(note->maximumWidth(), 380);
 }
 
+// The frames that hold a card's controls: stacked in the card, with no room added by their layouts.
+TEST_F(MainWindow, CardContentFramesStackWithoutExtraRoom) {
+    QWidget parent;
+    QGroupBox* card = add_card(&parent, "Title");
+    QFrame* first = add_card_content(card);
+    QFrame* second = add_card_content(card);
+    for (const QFrame* frame : {first, second}) {
+        EXPECT_EQ(frame->property(STYLE_PROPERTY).toString(), "Card");
+        EXPECT_EQ(frame->parentWidget(), card);
+    }
+    // indexOf() gives -1 for a widget that is not in the layout.
+    ASSERT_GE(card->layout()->indexOf(first), 0);
+    EXPECT_GT(card->layout()->indexOf(second), card->layout()->indexOf(first));
+    const QLayout* row = card_layout<QHBoxLayout>(first);
+    const QLayout* grid = card_layout<QGridLayout>(second);
+    for (const QLayout* layout : {row, grid}) {
+        EXPECT_EQ(layout->contentsMargins(), QMargins(0, 0, 0, 0));
+        EXPECT_EQ(layout->spacing(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace q47::test
